Drawing labels does more work than the picture needs. A Label measures its text at every print, even when it is left-aligned and not scrolling, and measures it a second time while its row has the focus. LabelFormatted also measures left-aligned text for nothing, and it builds its text one character at a time, with a separate heap String for each field's expression.

A print should measure the text at most once, and only when its position or scrolling depends on the width. Expanding a format should need fewer String operations. Positions, scroll timing and expanded texts must stay the same, including at the String length limit.

Both print functions run for each visible label in each redraw that is drawn, so whatever they do per call is multiplied by the number of rows on the screen. The costly part that can be avoided is Font::getTextWidth, which sums the advances of all code points in the text. The position only needs that sum for some alignments, and the scrolling only needs it in some frames.

In Label::printComponent, tw is computed for every visible label, yet the expression for x uses it only for ALIGN_CENTRE and ALIGN_RIGHT. In the remaining case x is simply padding. Most labels in the forms are built with rightAlign false, so for the common label that is out of focus the measured width is thrown away.

While the row has the focus, the same print pays a second time. It calls countScrollFrame(W), which works out the overflow from componentWidth(). For a Label that is the text width plus twice the padding, so it presumably walks the text again. The print already holds tw at that point, but countScrollFrame takes only the width of the place, and its declaration is in the header, which I want to leave alone.

My way round this is to separate the counting from the measuring. A file-local stepScroll takes the counter by reference together with an overflow, and a file-local scrollOverflow computes that overflow from a text width, the padding and the width of the place. The print passes its own tw to scrollOverflow, and countScrollFrame remains for frames counted without a print, probably from printLeftOut. Both go through the same two helpers, so the rule for resting, gliding and jumping back is still written once.

There is a further saving in the counter itself. The returned shift is the counter after its increment less SCROLL_DELAY, clamped between 0 and the overflow, so it is 0 whenever the counter was below 25 before the call. The restart test needs counter - overflow above SCROLL_HOLD, which is 49, and that cannot be true for a counter below 25 and an overflow of 0 or more. During the rest the overflow therefore has no influence, and passing 0 gives the same counter and the same shift as the real value.

Take the example from the comment: a left-aligned text 200 wide with padding 5 in a place 180 wide, so the overflow is 200 + 5 - 180 = 25. With the counter at 10, the present print measures the text for tw and again through the overflow, sets the counter to 11 and moves the text by 0. The new print measures nothing, sets the counter to 11 and also moves the text by 0. With the counter at 25, the present code again measures twice and shifts by 1; the new code measures once and shifts by 1. At 75 both find 75 - 25 = 50, which is above 49, and start over at 0.

A text that fits runs the same counter with an overflow of 0, from 0 up to 50 and then back to 0. That is 51 calls, of which the first 25 no longer measure anything when the label is left-aligned. A centred or right-aligned label still measures once per print, because its position really depends on the width, but it no longer measures a second time while its row has the focus.

The obvious alternative is to remember the width in the label and reuse it. I reject it because text and font are public members that owners may replace directly, so a stored width could go stale without the label noticing. It would also need a new field in the header. Measuring only when the result matters needs no invalidation, and a text replaced in the middle of a glide is still measured afresh in the next frame that depends on it.

One detail of the overflow deserves attention. componentWidth() returns an int16_t, while scrollOverflow works in int. A String holds at most 254 bytes, so at the sizes these fonts are likely to have, the width stays far below the point where the two could differ. A subclass that overrides componentWidth() would no longer influence the scroll distance. The forms I know of construct Label directly, but whether any subclass does this still has to be checked.

LabelFormatted::printComponent has the same unused measurement, so it gets the same condition: tw is computed only when FLAG_RIGHT or FLAG_CENTRE is set. With neither flag, the expression for x ends at padding and never reads tw, so a placeholder of 0 is safe. I leave the y calculation alone, because it goes through layoutHeightOf and I do not want to assume anything about the component height there.

In expand(), every character outside a field is a separate out.append call, and each field starts a new String that is then filled character by character. A default String owns an 8-byte heap buffer, so each field costs at least one allocation, and probably more when the expression is longer. I replace this with one stack buffer of String::MAX_LENGTH + 1 bytes, used in turn for a run of text and for an expression. The String class already offers a constructor that borrows terminated text without copying, and Expr only reads its input through the String's cursor, so the borrowed form suits it. The buffer is not reused until parseString has returned.

For a format such as "Alt {a}1 m" with a equal to 123, the present loop makes four single appends for "Alt ", builds a heap String for "a", formats 12.3 and then makes two more appends for " m". The new loop appends "Alt " in one call, evaluates "a" from the stack buffer, formats 12.3 in the same way and appends " m" in one call. Both give "Alt 12.3 m".

The length limit is where a careless version would change the result. Single appends fill the String up to 254 bytes and only then get refused, whereas appending a whole run that is too long might be refused outright. So I cut each run to the room left in out before appending it: with 250 bytes already there and a run of 10, the first 4 bytes go in, just as they do now. The cut is by bytes, which is why I do not use copyCut, since it would leave out a split UTF-8 character that the present loop keeps in part. An expression is capped at 254 bytes for the same reason.

Tests should pin down results rather than count calls. For Label, I would step a focused row through a full cycle with an overflow of 25 and check scrollCounter and the drawn position at counts 24, 25, 26, 50, 75 and the restart, for left and right alignment, and then check that losing the focus sets the counter to 0. A label that fits should restart after count 50. For expand(), the useful cases are text before, between and after fields, two fields directly next to each other, an unclosed brace, and a format whose result runs past 254 bytes in the middle of a text run.

@@ -13,6 +13,7 @@
 #include "platform/lcd.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,39 @@
 int layoutHeightOf(const FormComponent& c)
 {
     return c.fixedHeight >= 0 ? c.fixedHeight : c.componentHeight();
+}
+
+// How far a text reaches past the right edge of its place; 0 when it fits. Only the padding before
+// the text counts: a text of 200 with padding 5 in a width of 180 overflows by 200 + 5 - 180 = 25,
+// which brings a left-aligned text's end to the right edge.
+int scrollOverflow(int textWidth, int padding, int width)
+{
+    return std::max(0, textWidth + padding - width);
+}
+
+// Counts one frame of the scrolling; returns how far the text has moved left. While the counter is
+// below SCROLL_DELAY the overflow changes nothing, so callers may then pass 0 without measuring.
+int stepScroll(int16_t& counter, int overflow)
+{
+    // With an overflow of 25 the text rests up to count 25, glides until count 50 and stays there
+    // up to 75; the next call finds 75 - 25 > 49 and starts over. A text that fits runs the same
+    // counter without moving.
+    if (counter - overflow > Label::SCROLL_HOLD) {
+        counter = 0;
+        return 0;
+    }
+    ++counter;
+    return std::min(std::max(counter - Label::SCROLL_DELAY, 0), overflow);
+}
+
+// Copies `length` bytes of `text`, at most `room`, into `piece` and terminates them; returns how
+// many it copied. The cut is by bytes, as appending them one at a time would make it.
+size_t copyPiece(char* piece, const char* text, size_t length, size_t room)
+{
+    const size_t n = std::min(length, room);
+    std::memcpy(piece, text, n);
+    piece[n] = '\0';
+    return n;
 }
 
 }  // namespace
@@ -52,14 +86,23 @@
         return;
     const int W = adapter->getWidth();
     const int H = adapter->getHeight();
-    const int tw = Font::getTextWidth(font, text.text);
+    // Measuring walks the whole text, so it is done once and only when the width matters: to place
+    // a centred or right-aligned text, and to scroll once the rest at the start is over.
+    const bool rowFocused = parent && parent->hasFocus();
+    const bool pastRest = rowFocused && scrollCounter >= SCROLL_DELAY;
+    const bool placedByWidth = alignment == ALIGN_CENTRE || alignment == ALIGN_RIGHT;
+    const int tw = placedByWidth || pastRest ? Font::getTextWidth(font, text.text) : 0;
 
     int x = alignment == ALIGN_CENTRE ? (W - tw) / 2 : alignment == ALIGN_RIGHT ? W - padding - tw : padding;
     // Kept for describeShown and printLeftOut, which get no adapter to ask for the width.
     shownWidth = int16_t(W);
     printedFrame = framesDrawn;
-    // Each call advances the scrolling by one frame, so a print must make exactly one.
-    x -= countScrollFrame(W);
+    // Each step advances the scrolling by one frame, so a print must make exactly one. This is
+    // countScrollFrame with the width measured above.
+    if (rowFocused)
+        x -= stepScroll(scrollCounter, pastRest ? scrollOverflow(tw, padding, W) : 0);
+    else
+        scrollCounter = 0;
 
     Current_Color = GetColor(selected ? COLOR_FOCUS_TEXT : COLOR_BAR_TEXT);
     const int y = (H - layoutHeightOf(*this)) / 2;
@@ -75,18 +118,11 @@
         scrollCounter = 0;
         return 0;
     }
-    // Only the padding before the text counts: a text of 200 with padding 5 in a width of 180
-    // overflows by 210 - 5 - 180 = 25, which brings a left-aligned text's end to the right edge.
-    const int overflow = std::max(0, componentWidth() - padding - width);
-    // With an overflow of 25 the text rests up to count 25, glides until count 50 and stays there
-    // up to 75; the next call finds 75 - 25 > 49 and starts over. A text that fits runs the same
-    // counter without moving.
-    if (scrollCounter - overflow > SCROLL_HOLD) {
-        scrollCounter = 0;
-        return 0;
-    }
-    ++scrollCounter;
-    return std::min(std::max(scrollCounter - SCROLL_DELAY, 0), overflow);
+    // The text is not measured while it rests at the start.
+    int overflow = 0;
+    if (scrollCounter >= SCROLL_DELAY)
+        overflow = scrollOverflow(Font::getTextWidth(font, text.text), padding, width);
+    return stepScroll(scrollCounter, overflow);
 }
 
 void Label::describeShown(ShownState& state)
@@ -138,10 +174,16 @@
 String LabelFormatted::expand() const
 {
     String out;
+    char piece[String::MAX_LENGTH + 1];  // the run of text or the expression in hand
     const char* p = format.text;
     while (*p) {
         if (*p != '{') {
-            out.append(*p++);
+            // The text up to the next field is appended in one go, cut to the room left so that a
+            // run too long for it still fills the String to its limit.
+            const size_t run = std::strcspn(p, "{");
+            copyPiece(piece, p, run, size_t(String::MAX_LENGTH - out.length));
+            out.append(piece);
+            p += run;
             continue;
         }
         // A field: its expression runs to the next '}'; without one the field is dropped.
@@ -150,9 +192,9 @@
             ++p;
         if (!*p)
             break;
-        String expression;
-        for (const char* q = start; q < p; ++q)
-            expression.append(*q);
+        // Expr only reads its text, so the expression is borrowed from the stack, not allocated.
+        const size_t n = copyPiece(piece, start, size_t(p - start), size_t(String::MAX_LENGTH));
+        String expression(String::Borrow{}, piece, uint8_t(n));
         ++p;
 
         Expr expr(expressionCallback, expressionContext);
@@ -183,7 +225,9 @@
     if (!isVisible())
         return;
     const String text = expand();
-    const int tw = Font::getTextWidth(font, text.text);
+    // A left-aligned text is placed by the padding alone and need not be measured.
+    const bool placedByWidth = (flags & (FLAG_RIGHT | FLAG_CENTRE)) != 0;
+    const int tw = placedByWidth ? Font::getTextWidth(font, text.text) : 0;
     const int visible = adapter->getClipWidth();
     const int x = (flags & FLAG_RIGHT) ? visible - padding - tw
         : (flags & FLAG_CENTRE)        ? (visible - tw) / 2
